The checks in the BrokenFilesAreNamed test repeat the same search of the load error four times. When one fails, it prints two equal position numbers, so a reader cannot tell whether the load succeeded or failed with an unexpected text. State that expectation in a single place, and let a failing check say which of the two happened and show the error text. What the test requires must stay the same.

Each of the four checks in BrokenFilesAreNamed calls c.load(dir.path()), takes error().message, searches it for a name and compares the result with std::string::npos. The only part that differs is the name: "active.en.toml", then "active.zh_CN.toml" twice, then "Title". The expectation is simply that the load fails and its error names the culprit, but the reader has to extract that from a long expression each time.

The larger cost appears when a check fails. EXPECT_NE compares two positions, so it reports npos against npos and drops the message that was searched. The expression also reads error() without asking whether the load failed. A successful Status holds a default Error with an empty message, so an unexpected success does fail the check, but it looks exactly like a wrong text. Suppose the directory holds "Title = 5" for Chinese and load wrongly accepts it: the search for "Title" in an empty string gives npos, and the output is two identical large numbers. If load instead fails with a text such as "bad value", the output is the same. With the new helper, the first case says that the load succeeded although an error naming Title was expected, and the second quotes "bad value" and says that it does not name Title.

I put the expectation into loadFailsNaming, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. A helper that only returned the error text would shorten the lines, but the search and the comparison with npos would remain at each call. A table of steps with a loop fits badly, because the first check runs before anything is written and would need a special row. Plain calls also keep the sequence of writes and checks easy to follow, and a failure still points at the line of its own step.

The helper takes the Catalog by reference instead of creating one. Today the test uses the same c for all four loads, so the later loads run on an object whose earlier loads have failed. A fresh Catalog per call would quietly stop exercising that. The writes to the directory also keep their contents and order, since each one mends the previous problem so that the next one is reported. The comment that lists the four problems up front can then be split, so that each problem is named beside the check that it explains.

The conditions for passing do not change: a load that succeeds is rejected, a message without the name is rejected, and a message containing it anywhere is accepted. The second and third checks still look for the same file name, so they do not tell a missing file from a broken one by its text. However, the error text now appears whenever either of them fails on an error that lacks the name. No further test is needed, because these four calls are the ones that use the helper.

@@ -30,6 +30,21 @@
                             "Fullscreen",    "ExitFullscreen", "OK",
                             "Cancel",        "Refresh",        "EnableStatus",
                             "SelectItem",    "Clear"};
+
+// Whether loading dir fails with an error whose text contains name. When it does not, the result
+// says whether the load succeeded or which other text it gave.
+::testing::AssertionResult loadFailsNaming(Catalog& c, const std::filesystem::path& dir,
+                                           const std::string& name) {
+  const auto loaded = c.load(dir);
+  if (loaded) {
+    return ::testing::AssertionFailure() << "load succeeded, expected an error naming " << name;
+  }
+  const std::string& message = loaded.error().message;
+  if (message.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "error \"" << message << "\" does not name " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MessageFiles, EveryIdHasEnglishAndChineseText) {
   Catalog c;
@@ -105,15 +120,14 @@
   fixtures::TempDir dir;
   Catalog c;
   // The directory starts empty, and the writes below mend one problem at a time so that the next
-  // one is reported: no English file, no Chinese file, broken syntax, then valid TOML whose value
-  // is a number.
-  EXPECT_NE(c.load(dir.path()).error().message.find("active.en.toml"), std::string::npos);
+  // one is reported.
+  EXPECT_TRUE(loadFailsNaming(c, dir.path(), "active.en.toml"));  // no English file
   dir.write("active.en.toml", "Title = \"ok\"\n");
-  EXPECT_NE(c.load(dir.path()).error().message.find("active.zh_CN.toml"), std::string::npos);
+  EXPECT_TRUE(loadFailsNaming(c, dir.path(), "active.zh_CN.toml"));  // no Chinese file
   dir.write("active.zh_CN.toml", "Title = \"unterminated\n");
-  EXPECT_NE(c.load(dir.path()).error().message.find("active.zh_CN.toml"), std::string::npos);
+  EXPECT_TRUE(loadFailsNaming(c, dir.path(), "active.zh_CN.toml"));  // broken syntax
   dir.write("active.zh_CN.toml", "Title = 5\n");
-  EXPECT_NE(c.load(dir.path()).error().message.find("Title"), std::string::npos);
+  EXPECT_TRUE(loadFailsNaming(c, dir.path(), "Title"));  // valid TOML whose value is a number
 }
 
 TEST(Catalog, MissingIdGoesToTheFatalHandlerNamingIdAndLanguage) {
